Two tests in the X11 video suite, clipPlaysVisiblyInMPlayer1 and mediumOpenedBeforeTheWindowShowsToo, each assemble the engine, the scripted dialog and the window by hand, although ShownForm already holds that trio. It only serves a silent engine whose window shows at once. The setup, including its order of construction, should be stated in one place, and both tests should keep their engine options and the moment their window is shown.

ShownForm owns an engine, a ScriptedDialog and a Form1, and shows the window in its constructor. Its engine is fixed to makeEngine(silent()), so the struct fits only a test that wants those options and a window shown at once. The two tests that differ in one of these points repeat the whole trio as locals: clipPlaysVisiblyInMPlayer1 because it passes withOutput(), and mediumOpenedBeforeTheWindowShowsToo because it calls setUrl() and waits for "Playing" before form.show().

The repetition matters because the order of these objects carries meaning. Form1 takes references to the engine and the dialog, so both must be constructed before the window and destroyed after it. Today that order is written three times, once as struct members and twice as locals. If Form1 ever needs another collaborator, each copy has to follow, and a copy with the wrong order would probably fail only at teardown, where the cause is hard to find.

The two differences are independent, so I separate them. A base struct, EngineForm, takes the engine's options and builds the trio without showing anything. ShownForm derives from it, adds only the form.show() call, and accepts options that default to silent(), so existing declarations of the form ShownForm shown; still compile and mean the same. I prefer this to a boolean "show" parameter on a single struct, because a bare true or false at the declaration would not say what it controls, while the type name does. EngineForm has no default for its options, since its one direct user can name silent() itself.

With withOutput(), the first test now makes an engine, a dialog and a form in five statements, the last of which is form.show(). Afterwards ShownForm shown(withOutput()) does the same work in the same order: the base initialises engine from makeEngine(withOutput()), then dialog, then form, and the derived constructor body shows the window. With silent(), the second test gets a window that is still unshown after EngineForm unshown(silent()), so engine.setUrl(m_clip) still runs first and the test's own form.show() still comes after the wait for "Playing". Had I used ShownForm there, the test would still pass but would no longer cover a medium opened before the window appears. Destruction also keeps its order, because members are destroyed in reverse just as the locals are: the form, then the dialog, then the engine.

Inside both tests I keep the local names engine and form as references into the struct, so the checks that follow need no rewording. The default argument silent() is evaluated at each declaration of ShownForm, that is inside the running test, which matters because the options depend on the current global row. No new test is needed, since no expectation changes. The existing cases already pin down what could go wrong, namely the exposure wait straight after construction in the first test and the late form.show() in the second.

@@ -121,14 +121,24 @@
     return qMax(longest, sinceTick.elapsed());
 }
 
-// The window around a silent engine of its own, shown.
-struct ShownForm
-{
-    ShownForm() { form.show(); }
-
-    std::unique_ptr<MpvEngine> engine = makeEngine(silent());
+// The window around an engine of its own, made with these options and not
+// shown yet. The window goes first, the engine last.
+struct EngineForm
+{
+    explicit EngineForm(const MpvEngine::Options &options) : engine(makeEngine(options)) {}
+
+    std::unique_ptr<MpvEngine> engine;
     ScriptedDialog dialog;
     Form1 form{*engine, dialog};
+};
+
+// The same, shown at once; silent unless other options are given.
+struct ShownForm : EngineForm
+{
+    explicit ShownForm(const MpvEngine::Options &options = silent()) : EngineForm(options)
+    {
+        form.show();
+    }
 };
 
 } // namespace
@@ -166,11 +176,9 @@
 void TestX11Video::clipPlaysVisiblyInMPlayer1()
 {
     QFETCH_GLOBAL(VideoOutput, output);
-    const auto engineOwner = makeEngine(withOutput());
-    MpvEngine &engine = *engineOwner;
-    ScriptedDialog dialog;
-    Form1 form(engine, dialog);
-    form.show();
+    ShownForm shown(withOutput());
+    MpvEngine &engine = *shown.engine;
+    Form1 &form = shown.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget *player = controlOf(form, "MPlayer1");
     QVERIFY(player);
@@ -205,10 +213,9 @@
 
 void TestX11Video::mediumOpenedBeforeTheWindowShowsToo()
 {
-    const auto engineOwner = makeEngine(silent());
-    MpvEngine &engine = *engineOwner;
-    ScriptedDialog dialog;
-    Form1 form(engine, dialog);
+    EngineForm unshown(silent());
+    MpvEngine &engine = *unshown.engine;
+    Form1 &form = unshown.form;
     engine.setUrl(m_clip);
     QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), timeout);
     form.show();
